In the capture devices, every failure branch of open() repeats the same steps: check that the caller passed an error string, store the reason, return false. The device checks are hard to pick out among these repeats, and a new check could easily leave out the null test. State that rule once, and keep the reason texts, the order of the checks and the results unchanged.

QtCaptureDevice::open has four ways to fail: no application object, no input device, an unsupported format, and a source that does not start. FileCaptureDevice::open has a fifth, a path that cannot be opened. Each of the five branches spells out `if (error) *error = ...` followed by `return false`. Only the condition and the text differ, and the start failure also calls close(). The null test matters because error is a pointer that a caller may leave null, yet nothing except repetition makes sure that each branch has it.

I want one small function, OpenFailed, that takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Because it returns the value that open() has to return, a failing check becomes a single return statement. It belongs in front of the Qt device class, next to Report, so that both device classes can use it. A lambda inside each open() would still leave two copies of the rule. Throwing a CAXException from the devices would remove the pointer handling, but it would change how open() reports failure to its callers, which is far more than this cleanup needs.

The one branch that needs care is the failed start. Today it writes the reason, calls close() and then returns false. With OpenFailed in the return statement, close() has to come first and the reason is written afterwards. That is safe because close() takes no arguments and so has no access to the caller's string, and the reason is a literal that does not depend on the source being torn down. The other checks keep their order, so a machine with neither an application object nor an input device still reports the missing application object.

Take the path /nonexistent/talk.raw with a valid error pointer. At present the stream test fails, the string becomes "cannot open /nonexistent/talk.raw" and open() returns false. With OpenFailed the same text is built, stored through the same pointer, and false comes back. With a null pointer both forms return false and write nothing. The only difference is that the reason string is now built before the pointer is tested, so a null caller pays for one short string that goes unused. On a path that runs at most once per open, that cost does not matter.

The reason texts must stay exactly as they are, because callers read them: an existing test expects lastError() to equal "cannot open /nonexistent/talk.raw", and the player fetches lastError() as well. That test already pins the file case from end to end. A useful addition would call open(nullptr) on a file device with a missing path and expect false without a crash, since the null rule now rests on a single line. The Qt branches depend on the machine's audio hardware, so I would check those by reading rather than by a new test.

@@ -37,36 +37,35 @@
   std::fprintf(stderr, "Error: %s (%s)\n", e.operation.c_str(), e.formatStatus().c_str());
 }
 
+// Stores why a device did not open, if the caller asked for the reason. Always returns false, so
+// that open() can return the call itself.
+bool OpenFailed(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
 // ---- Qt Multimedia input --------------------------------------------------
 class QtCaptureDevice final : public AudioCaptureDevice {
  public:
   // The event loop and audio source made here belong to the thread that creates them, so this has
   // to run on the thread that later calls read().
   bool open(std::string* error) override {
-    if (QCoreApplication::instance() == nullptr) {
-      if (error) *error = "no application object";
-      return false;
-    }
+    if (QCoreApplication::instance() == nullptr) return OpenFailed(error, "no application object");
     const QAudioDevice dev = QMediaDevices::defaultAudioInput();
-    if (dev.isNull()) {
-      if (error) *error = "no audio input device";
-      return false;
-    }
+    if (dev.isNull()) return OpenFailed(error, "no audio input device");
     QAudioFormat fmt;
     fmt.setSampleRate(8000);
     fmt.setChannelCount(1);
     fmt.setSampleFormat(QAudioFormat::Int16);
     if (!dev.isFormatSupported(fmt)) {
-      if (error) *error = "the input device does not take 8 kHz mono 16-bit";
-      return false;
+      return OpenFailed(error, "the input device does not take 8 kHz mono 16-bit");
     }
     _loop = std::make_unique<QEventLoop>();
     _source = std::make_unique<QAudioSource>(dev, fmt);
     _io = _source->start();
     if (_io == nullptr) {
-      if (error) *error = "the audio input did not start";
       close();
-      return false;
+      return OpenFailed(error, "the audio input did not start");
     }
     return true;
   }
@@ -108,10 +107,7 @@
   FileCaptureDevice(std::string path, bool paced) : _path(std::move(path)), _paced(paced) {}
   bool open(std::string* error) override {
     _in.open(_path, std::ios::binary);
-    if (!_in) {
-      if (error) *error = "cannot open " + _path;
-      return false;
-    }
+    if (!_in) return OpenFailed(error, "cannot open " + _path);
     _next = static_cast<int64_t>(npc::Clock::NowMs());
     return true;
   }
